The EEPROM transfer tests mostly disturb blocks in the middle of the image, and the restore files they use are nearly all empty, one byte short or the exact size. The irregular spots are not exercised: device errors and lost writes in the first and last blocks, files that end inside or right after the MAC, files longer than an image, a MAC that differs before its last byte, and a block that is stored only on the last permitted write. Please cover these edge cases, so that a mistake at the ends of the image cannot pass unnoticed. Existing checks must stay.

The EEPROM image is regular in the middle and irregular at both ends. The MAC takes the first six bytes of the image, so block 0 carries only 506 bytes of EEPROM data, and the last block is one byte short at 511. The fourteen blocks between them are plain 512-byte blocks. An off-by-one in the transfer would most likely sit at those ends, yet the failure cases pick blocks 2, 3, 4 and 5.

The test for a restore that reads back differently shows the gap well. Its handler compares the request's address with the literal 2554, which is block 5, and drops only writes to that address. A write to address 0 or 7674 is always stored, whatever `lost_writes` says. A second write pass that sent block 0 with the wrong length or from the wrong file offset would therefore go unnoticed.

I make the lost block part of each case, as an index from 0 to 15, and take its address from `expected_addresses()`, which the file already uses for the block plan. An index suits this better than an address, because the first sixteen writes go out in block order. `writes[c.block]` is then the first write of that same block, and every later write can be compared with it as a whole datagram. That comparison covers the count, the data and the checksum, while the present check looks only at the address.

Take block 15 lost once. With the present handler, the write to 7674 is stored the first time, because the address is not 2554. With the new handler, the first write to 7674 finds `lost` at 0, which is below 1, so it is acknowledged but not stored. The read-back then differs in one block, a seventeenth write goes to 7674, and this time `lost` is 1 and the data are stored. The expected total is 17 writes and a completed restore.

The number of write passes has a boundary of its own. `kMaxEepromWrites` is 3, and the present cases lose a block once or practically for ever, at 1000 times. Neither shows that the third pass still counts. A block lost twice is stored on the third attempt: 16 writes, then one, then one more, which makes 18. A block that is never stored also ends at 18 writes, but with the opposite outcome. Having both cases side by side separates a restore that gives up too early from one that uses every permitted pass.

I also add a case where block 15 is never stored. It expects the same failure as block 5, with one block of sixteen reported as different. The last image byte is a checksum position that a restore never writes, so this case also guards against counting that byte as a second difference or letting it hide the real one.

The test where the device reports an error has a similar gap. Its first save case answers address 1018 with status 5, and its restore case fails only one block as well. Block 0 deserves its own attention in a save, because its reply supplies the MAC at the start of the image. Block 15 deserves it because its reply also ends the pass, so the failure must be counted before the result is decided.

I fail both ends in one case for each direction instead of adding a case per block. If either error were missed, the message would say 1 of 16 blocks instead of 2, so a single case pins both ends and shows that failures add up. The two blocks are far apart, so the identical status replies are never consecutive and the handling of repeated replies plays no part. The comment on `save_failed` says that both save cases share its text, which stops being true, so I reword it to speak of the cases with one failed block.

For refused restore files, the present sizes around the insertion are an absent file, an empty one and one of 8191 bytes. I add 5 bytes, which ends inside the MAC, 6 bytes, which is the MAC and nothing else, and 7680 bytes, which is exactly fifteen blocks. The first two matter because a restore looks at the MAC in the file, and that must not get ahead of the size check. The third looks complete to any check that only asks for whole blocks. All three go through `short_message` with their own size, so the expected text follows the existing cases.

The opposite side has no case near the refused files. The declaration of `start_restore` says that the first 8192 bytes of the file are written and that a shorter file is refused, so a longer file is valid input. I add a separate test for it, since the table of refused files expects an error box and no datagrams. It uses one extra byte and then 512 extra bytes, because a whole extra block is what would tempt a loop bounded by the file size into a seventeenth write.

For each of those lengths the new test checks that sixteen writes go out and that the last one is for address 7674 with a count of 511. It then checks that the EEPROM holds the file's bytes up to address 8184 and that addresses 8185 to 8191 keep their old contents. The device is refilled with a pattern before each length, so the second round cannot pass on what the first one left behind.

The test for a file from another device changes only file byte 5 to 7 and expects 02:00:00:00:00:07 in the log. A comparison that looked only at the last byte would pass it. I turn it into three cases, for file bytes 0, 3 and 5. With byte 0 set to 0x12 the line must name 12:00:00:00:00:01, and with byte 3 set to 0x34 it must name 02:00:00:34:00:01. The existing case stays as the third one.

That test also has a quiet weakness. It checks that `said` is not the end of the log, but `started` is only compared with `EXPECT_LT`. If the start line were absent, `started` would be the end iterator and the comparison would still hold. I assert that `started` was found as well. The log has to be cleared before each case, because otherwise `std::find` would return the start line of an earlier restore and the order check would fail for the wrong reason.

I leave out a short reply or a disturbed byte in the very last block of a save. The checksum of the last reply is itself stored in the image, so the number of differing bytes reported there depends on how the comparison treats that position, which would still have to be checked. The expectations I add follow from the messages in the existing cases and from the limits and rules declared for the transfer. Only tests change, so the program's behaviour stays as it is.

@@ -446,6 +446,11 @@
   const std::vector<Case> cases = {
       {"missing", folder.file("nowhere.epb"), std::nullopt, "File does not exist"},
       {"empty", folder.file("empty.epb"), std::string(), short_message(folder.file("empty.epb"), 0)},
+      // The file ends inside the MAC, right after it, and after fifteen whole blocks.
+      {"a part of the MAC", folder.file("part.epb"), std::string(5, 'x'), short_message(folder.file("part.epb"), 5)},
+      {"the MAC alone", folder.file("mac.epb"), std::string(6, 'x'), short_message(folder.file("mac.epb"), 6)},
+      {"one block short", folder.file("blocks.epb"), std::string(7680, 'x'),
+       short_message(folder.file("blocks.epb"), 7680)},
       {"one byte short", folder.file("short.epb"), std::string(8191, 'x'),
        short_message(folder.file("short.epb"), 8191)},
       {"a folder", folder_path, std::nullopt, "Cannot read " + folder_path + ": not a file"},
@@ -465,6 +470,34 @@
   EXPECT_TRUE(network.sent().empty());
   EXPECT_FALSE(logged("EEPROM restore started"));
   EXPECT_TRUE(std::equal(before.begin(), before.end(), d.eeprom().begin()));
+}
+
+// Only the first 8192 bytes of a file are the image: what follows them is
+// no reason to refuse the file and never reaches the device.
+TEST_F(Eeprom, a_restore_file_longer_than_an_image_writes_only_the_image) {
+  sim::SimDevice& d = start_with_device();
+  const std::string path = folder.file("long.epb");
+  // 512 more bytes would make a seventeenth block.
+  for (const int extra : {1, 512}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes more than an image");
+    fill_pattern(d.eeprom(), 0);
+    const std::vector<std::uint8_t> before(d.eeprom().begin(), d.eeprom().end());
+    std::string file = image_of(d);
+    fill_pattern(std::span(reinterpret_cast<std::uint8_t*>(file.data()) + 6, kImage - 6), 55);
+    file.append(static_cast<std::size_t>(extra), 'x');
+    write_file(path, file);
+    tool->log().clear();
+    network.clear_sent();
+    restore_from(path);
+    clock.advance(200);
+    const auto writes = sent_of(cmd::EepromWrite);
+    ASSERT_EQ(writes.size(), 16u);
+    EXPECT_EQ(word_at(writes.back().bytes, 11), 7674);
+    EXPECT_EQ(word_at(writes.back().bytes, 13), 511);
+    EXPECT_EQ(as_text(d.eeprom().first(8185)), file.substr(6, 8185));
+    for (int i = 8185; i < kImage; ++i) EXPECT_EQ(d.eeprom()[i], before[i]) << "never written: " << i;
+    EXPECT_EQ(log().back(), "restore EEPROM completed");
+  }
 }
 
 TEST_F(Eeprom, cancelled_dialogs_send_nothing) {
@@ -482,22 +515,37 @@
 
 TEST_F(Eeprom, a_restore_file_from_another_device_says_so_before_restoring) {
   sim::SimDevice& d = start_with_device();
-  std::string file = image_of(d);
-  // File byte 5 is the last MAC byte.
-  file[5] = 7;  // saved from 02:00:00:00:00:07
+  struct Case {
+    std::size_t byte;  // of the file; bytes 0 to 5 are the MAC
+    char value;
+    std::string saved_from;
+  };
+  // One differing byte is enough, wherever in the MAC it is.
+  const std::vector<Case> cases = {
+      {0, 0x12, "12:00:00:00:00:01"},
+      {3, 0x34, "02:00:00:34:00:01"},
+      {5, 7, "02:00:00:00:00:07"},
+  };
   const std::string path = folder.file("other.epb");
-  write_file(path, file);
-  restore_from(path);
-  clock.advance(200);
-  const auto& lines = log();
-  const auto said = std::find(lines.begin(), lines.end(),
-                              "The EEPROM image was saved from 02:00:00:00:00:07, not from the "
-                              "selected device 02:00:00:00:00:01");
-  const auto started = std::find(lines.begin(), lines.end(), "EEPROM restore started");
-  ASSERT_NE(said, lines.end());
-  // The warning comes before the restore starts, and the restore still runs to completion.
-  EXPECT_LT(said, started);
-  EXPECT_EQ(lines.back(), "restore EEPROM completed") << "the restore goes ahead";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved_from);
+    std::string file = image_of(d);
+    file[c.byte] = c.value;
+    write_file(path, file);
+    tool->log().clear();
+    restore_from(path);
+    clock.advance(200);
+    const auto& lines = log();
+    const auto said = std::find(lines.begin(), lines.end(),
+                                "The EEPROM image was saved from " + c.saved_from +
+                                    ", not from the selected device 02:00:00:00:00:01");
+    const auto started = std::find(lines.begin(), lines.end(), "EEPROM restore started");
+    ASSERT_NE(said, lines.end());
+    ASSERT_NE(started, lines.end());
+    // The warning comes before the restore starts, and the restore still runs to completion.
+    EXPECT_LT(said, started);
+    EXPECT_EQ(lines.back(), "restore EEPROM completed") << "the restore goes ahead";
+  }
 }
 
 TEST_F(Eeprom, read_replies_from_another_device_are_taken_while_saving) {
@@ -531,9 +579,17 @@
     std::string log_line;
     std::string message;
   };
-  // The same text for both save cases: one failed block out of 16.
+  // The same text for the save cases with one failed block out of 16.
   const std::string save_failed = "EEPROM not saved: the device reported an error for 1 of 16 blocks.";
   const std::vector<Case> cases = {
+      {"error replies for the first and the last block", true,
+       [](sim::SimDevice& dev, const sim::Request& r) {
+         // Address 0 is block 0, whose reply brings the image's MAC; address 7674 is block 15.
+         if (r.word_at(11) == 0 || r.word_at(11) == 7674)
+           return sim::SimDevice::Replies{dev.status_reply(cmd::EepromRead, 5)};
+         return normal_read(dev, r);
+       },
+       "got TVK Error 5", "EEPROM not saved: the device reported an error for 2 of 16 blocks."},
       {"error reply for block 2", true,
        [](sim::SimDevice& dev, const sim::Request& r) {
          // Address 1018 is block 2 (512 × 2 - 6); that block gets status 5 instead of data.
@@ -566,6 +622,18 @@
        },
        "got TVK Error 7",
        "EEPROM restore not completed cleanly: the device reported an error for 1 of 16 blocks."},
+      {"error status for the first and the last block", false,
+       [](sim::SimDevice& dev, const sim::Request& r) {
+         // Blocks 0 and 15 get status 7 and are not stored; the fourteen between them are.
+         const bool refused = r.word_at(11) == 0 || r.word_at(11) == 7674;
+         if (!refused) {
+           const auto data = r.bytes.subspan(15, r.word_at(13));
+           std::copy(data.begin(), data.end(), dev.eeprom().begin() + r.word_at(11));
+         }
+         return sim::SimDevice::Replies{dev.status_reply(cmd::EepromWrite, refused ? 7 : 0)};
+       },
+       "got TVK Error 7",
+       "EEPROM restore not completed cleanly: the device reported an error for 2 of 16 blocks."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -733,14 +801,20 @@
   sim::SimDevice& d = start_with_device();
   struct Case {
     const char* what;
-    // How many writes of block 5 the device acknowledges without storing.
-    int lost_writes;  // of block 5
+    std::size_t block;  // the one that is lost
+    // How many writes of that block the device acknowledges without storing.
+    int lost_writes;
     std::size_t writes;
     bool restored;
   };
+  // Blocks 0 and 15 are the two that hold less than 512 bytes of the EEPROM.
   const std::vector<Case> cases = {
-      {"block 5 lost once", 1, 17, true},
-      {"block 5 never stored", 1000, 18, false},
+      {"block 5 lost once", 5, 1, 17, true},
+      {"block 0 lost once", 0, 1, 17, true},
+      {"block 15 lost once", 15, 1, 17, true},
+      {"block 5 stored by the last write pass", 5, 2, 18, true},
+      {"block 5 never stored", 5, 1000, 18, false},
+      {"block 15 never stored", 15, 1000, 18, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -750,12 +824,12 @@
     const std::string path = folder.file("restore.epb");
     write_file(path, file);
     int lost = 0;
-    // Address 2554 is block 5 (512 × 5 - 6). Its first lost_writes writes are acknowledged with
-    // status 0 but not stored; with lost_writes 1, the first write is dropped (lost 0 < 1) and the
-    // second stored.
-    d.set_command_handler(cmd::EepromWrite, [&lost, &c](sim::SimDevice& dev, const sim::Request& r) {
+    const int address = expected_addresses()[c.block];
+    // The first lost_writes writes of the case's block are acknowledged with status 0 but not
+    // stored; with lost_writes 1, the first write is dropped (lost 0 < 1) and the second stored.
+    d.set_command_handler(cmd::EepromWrite, [&lost, &c, address](sim::SimDevice& dev, const sim::Request& r) {
       const auto data = r.bytes.subspan(15, r.word_at(13));
-      if (r.word_at(11) != 2554 || lost++ >= c.lost_writes)
+      if (r.word_at(11) != address || lost++ >= c.lost_writes)
         std::copy(data.begin(), data.end(), dev.eeprom().begin() + r.word_at(11));
       return sim::SimDevice::Replies{dev.status_reply(cmd::EepromWrite, 0)};
     });
@@ -766,8 +840,12 @@
     clock.advance(1000);
     const auto writes = sent_of(cmd::EepromWrite);
     ASSERT_EQ(writes.size(), c.writes);
-    // Every write after the first 16 goes to block 5 alone, not the whole image again.
-    for (std::size_t i = 16; i < writes.size(); ++i) EXPECT_EQ(word_at(writes[i].bytes, 11), 2554) << "block 5 alone";
+    // Every write after the first 16 goes to the lost block alone, not the whole image again, and
+    // repeats that block's first write byte for byte.
+    for (std::size_t i = 16; i < writes.size(); ++i) {
+      EXPECT_EQ(word_at(writes[i].bytes, 11), address) << "the lost block alone";
+      EXPECT_EQ(writes[i].bytes, writes[c.block].bytes);
+    }
     EXPECT_TRUE(logged("Verifying the EEPROM restore: reading the EEPROM back..."));
     EXPECT_TRUE(logged("1 of 16 blocks read back differ from the file: writing them again..."));
     EXPECT_FALSE(engine().busy());
